The run lock tests leave gaps around runs that are separate processes. No test kills the run that holds the lock, and none has two runs waiting at the same time. Only five combinations of signal and disposition are tried. If a signal ever stopped ending the wait, the signal test would hang instead of failing. Cover a killed holder and two waiting runs. Try SIGHUP, SIGINT and SIGTERM each as default, blocked, ignored, and both. Make a wait that fails to end show up as a test failure, because a stuck lock stops every later flash.

The signal test forks a child by hand, lets it wait for a lock that the test process holds through `held`, sends a signal and then calls `waitpid(pid, &status, 0)`. In the cases where `ends_wait` is true, `held` is closed only after that call. The child can therefore leave its wait in one way, which is that the signal ends it. That is the right design for the check, but it also decides what happens when the check fails.

Suppose `acquire_run_lock` stopped reacting to SIGTERM. The child would go on waiting for the lock, the parent would sit in `waitpid` with flags 0, and the parent would still hold the lock. Neither process could move. The comment on `wait_for_contents` says that its 60 second limit exists so that a run which never prints its line fails the test instead of hanging it. The signal test lacks the same protection at the step where a regression is most likely to appear.

The second gap is in the table of cases. It has SIGTERM, SIGINT and SIGHUP under `kDefault`, SIGTERM under `kBlockedAndIgnored`, and SIGHUP under `kIgnored`. The contract in `run_lock.h` is wider: the three signals end the wait unless the signal is ignored and not blocked. Blocked without being ignored does not occur at all, and SIGINT is tried only under `kDefault`. An implementation that treated one signal differently from the others could pass the present table.

There is also a small inaccuracy in `kDefault`. The child changes nothing for it, so it keeps whatever disposition the test process inherited. If the tests are started under nohup, SIGHUP is already ignored in the child, and the case then asks for the opposite of what the contract promises. Setting both the disposition and the mask explicitly in every case removes that dependence on how the tests are started.

The third gap is how the holder ends. The header says that a run holds the lock until it exits, and in practice a run can also be killed. The lock is a flock, so the kernel releases it once the last descriptor for that open file is gone. The helper that plays the other run returns a descriptor in the test process itself, so it cannot be killed separately. A holder in its own process makes that case possible, and it also makes it possible to have two runs waiting at once.

I therefore want a small class, `ChildRun`, that owns one forked run. Its child calls `acquire_run_lock`, sends the notices to one file and writes the outcome to another: `taken`, `interrupted by N`, or `refused: ` with the reason. Files suit this because the tests already poll file contents, and `contents` reads a missing file as empty. The constructor removes both files before it forks, so an outcome from an earlier iteration cannot be mistaken for the new one.

A run that has taken the lock must keep it until the test says otherwise. I give each child a pipe and let it block in `read` until the test writes one byte. Closing the write end as the release signal looks simpler, but a child that is forked later inherits a copy of that descriptor, so end of file might never arrive. A written byte works however many copies exist. The child retries the `read` on `EINTR`, which needs `errno`, so I include `<cerrno>`.

I considered putting `alarm` in the children or a watchdog thread in the parent, and I reject both. An alarm adds another signal to tests that are about signals, and a thread complicates forking. A polling loop is already here, so I generalise it into `wait_until` and build `wait_for_contents` on it. `wait_for_end` uses it with `WNOHANG`. The translation of a wait status into 0 to 255 or 128 + N moves into `exit_status`, so that `in_child` and the new class agree on it.

Process ids need care. `kill` and `waitpid` both give -1 a special meaning: it addresses many processes or any child. `pid_` starts at -1, and it returns to -1 once the child is reaped, so `send`, `wait_for_end` and the destructor all check that it is positive. The destructor kills and reaps a child that is still running, which means that an assertion failing half-way leaves no process behind that holds the lock. Copying is deleted for the same reason, since two owners would each try to reap the same child.

With SIGTERM at its default disposition and a working lock, the present lines give exit status 1 from the child, and the new lines give 1 as well, together with the outcome `interrupted by 15` on Linux. If the signal no longer ended the wait, the present lines would block in `waitpid` without a limit. Under the new lines `wait_for_end` returns -1 after about 60 seconds, the comparison with 1 fails, and the destructor kills the child. The outcome carries the number from `signal_number` and not the name, so the check for the very signal that was sent stays as strict as it is now.

For SIGHUP that is ignored and not blocked, the present child survives the signal, gets the lock when `held` is closed after 300 ms, and exits with 0. The new lines keep that 300 ms pause, check that the outcome is still empty, let the holder finish, and then expect `taken` and exit status 0. In both branches I also check that the notices still hold exactly one waiting line, because the header promises that nothing else is printed.

The killed holder test should pin down three things. The holder ends with 128 + SIGKILL, which is 137 on Linux, so it really died from the signal. The waiting run then takes the lock without having printed a second line. After that run has finished too, a later run takes the lock silently, so the lock file that remains does not block anyone.

With two waiting runs I must not assume which of them goes first, because the contract promises no order. The test waits until either outcome is `taken`, calls that run `next` and the other `last`, and checks after 200 ms that `last` has still written nothing. Only when `next` has exited may `last` report `taken`. This shows exclusion between the waiting runs themselves, beyond exclusion against the first holder.

The signal test becomes two loops, three signals over four dispositions, which gives twelve cases in place of five. Three of them include the 300 ms pause, so the added time is small when the lock works. The comment on `contents` refers to `notices_` being removed, which no longer happens, so it has to describe the files of a child run instead. The test that uses a thread for the second run can stay, since it still checks that two descriptors in one process exclude each other.

@@ -1,6 +1,7 @@
 // The run lock: taken at once when free, waited for (with one line) when
 // another run holds it, refused where another user could hold or replace it,
-// and a wait that SIGHUP, SIGINT or SIGTERM ends.
+// and a wait that SIGHUP, SIGINT or SIGTERM ends. Where it matters how a run
+// ends, the runs are processes of their own.
 #include "run_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // user; changing to them needs root.
 constexpr uid_t kNobody = 65534;
 
-// Reads the whole file as text; a file that does not exist reads as empty, which wait_for_contents
-// relies on after notices_ is removed.
+// Reads the whole file as text; a file that does not exist reads as empty, which the tests rely on
+// while a child run has not yet created its files.
 std::string contents(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -36,14 +38,23 @@
 }
 
 // Polls every 10 ms for up to 60 seconds and returns false on timeout, so a run that never prints
-// the line fails the test instead of hanging it.
-bool wait_for_contents(const std::string& file, const std::string& text) {
+// its line or never ends fails the test instead of hanging it.
+bool wait_until(const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (contents(file) != text) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool wait_for_contents(const std::string& file, const std::string& text) {
+    return wait_until([&] { return contents(file) == text; });
+}
+
+// The exit status in what waitpid stored, or 128 + N when signal N ended the process.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process and returns its exit status (128 + N when
@@ -55,8 +66,93 @@
     int status = 0;
     // -1 marks a failed fork or wait, apart from any real exit status.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exit_status(status);
+}
+
+// A run in a process of its own. One file gets what acquire_run_lock prints, another how the call
+// ended: "taken", "interrupted by N" for signal N, or "refused: " and the reason. A run that takes
+// the lock keeps it until finish() or a signal ends the process.
+class ChildRun {
+public:
+    // `prepare` runs in the child before it asks for the lock. Files left by an earlier run of the
+    // same name are removed first, so they cannot pass for this one's.
+    ChildRun(const std::string& lock_dir, const std::string& file,
+             const std::function<void()>& prepare)
+        : notices_(file + ".notices"), outcome_(file + ".outcome") {
+        std::filesystem::remove(notices_);
+        std::filesystem::remove(outcome_);
+        if (pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) _exit(run(lock_dir, prepare));
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // A test that fails half-way leaves no process behind that holds the lock or waits for it.
+    ~ChildRun() {
+        send(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        for (const int fd : release_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    std::string notices() const { return contents(notices_); }
+    std::string outcome() const { return contents(outcome_); }
+    bool wait_for_notices(const std::string& text) const {
+        return wait_for_contents(notices_, text);
+    }
+    bool wait_for_outcome(const std::string& text) const {
+        return wait_for_contents(outcome_, text);
+    }
+    // The check matters: kill(-1, ...) would signal every process it may.
+    void send(int signal_number) const {
+        if (pid_ > 0) kill(pid_, signal_number);
+    }
+    // The exit status as in_child gives it, or -1 when the process does not end in time.
+    int wait_for_end() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        wait_until([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return exit_status(status);
+    }
+    // Lets a run that holds the lock exit, and returns its exit status.
+    int finish() {
+        EXPECT_EQ(write(release_[1], "x", 1), 1);
+        return wait_for_end();
+    }
+
+private:
+    // The child's side: exit status 0 after holding the lock, 1 when interrupted, 2 when refused.
+    int run(const std::string& lock_dir, const std::function<void()>& prepare) {
+        close(release_[1]);
+        prepare();
+        std::FILE* out = std::fopen(notices_.c_str(), "w");
+        const RunLock lock = acquire_run_lock(lock_dir.c_str(), "prog", out);
+        std::fclose(out);
+        if (lock.status == RunLockStatus::kInterrupted) {
+            std::ofstream(outcome_) << "interrupted by " << lock.signal_number;
+            return 1;
+        }
+        if (lock.status == RunLockStatus::kRefused) {
+            std::ofstream(outcome_) << "refused: " << lock.reason;
+            return 2;
+        }
+        std::ofstream(outcome_) << "taken";
+        char byte = 0;
+        while (read(release_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
+
+    std::string notices_;
+    std::string outcome_;
+    // finish() writes a byte; closing the write end would not do, as later children inherit it.
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class RunLockTest : public testing::Test {
 protected:
@@ -89,6 +185,10 @@
         const RunLock lock = acquire_run_lock(lock_dir_.c_str(), "prog", stderr);
         EXPECT_EQ(lock.status, RunLockStatus::kTaken) << lock.reason;
         return lock.fd;
+    }
+    // A run in a process of its own, with its files in dir_ under `name`.
+    ChildRun start_run(const std::string& name, const std::function<void()>& prepare = [] {}) {
+        return ChildRun(lock_dir_, (dir_ / name).string(), prepare);
     }
     std::string waiting_line() const {
         return "prog: waiting for another sasburn run to finish (" + lock_file_ + ")\n";
@@ -138,6 +238,47 @@
     EXPECT_EQ(second.status, RunLockStatus::kTaken);
     EXPECT_EQ(contents(notices_), waiting_line()) << "one line, however long the wait";
     if (second.fd >= 0) close(second.fd);
+}
+
+// A run that is killed cleans nothing up, yet neither the run that waits nor a
+// later one is held up by what it leaves.
+TEST_F(RunLockTest, AKilledRunLeavesTheLockToTheRunThatWaits) {
+    ChildRun holder = start_run("holder");
+    ASSERT_TRUE(holder.wait_for_outcome("taken")) << holder.outcome();
+    ChildRun waiter = start_run("waiter");
+    ASSERT_TRUE(waiter.wait_for_notices(waiting_line())) << waiter.notices();
+    holder.send(SIGKILL);
+    EXPECT_EQ(holder.wait_for_end(), 128 + SIGKILL);
+    EXPECT_TRUE(waiter.wait_for_outcome("taken")) << waiter.outcome();
+    EXPECT_EQ(waiter.notices(), waiting_line());
+    EXPECT_EQ(waiter.finish(), 0);
+    const RunLock later = acquire();
+    EXPECT_EQ(later.status, RunLockStatus::kTaken) << later.reason;
+    EXPECT_EQ(contents(notices_), "");
+    if (later.fd >= 0) close(later.fd);
+}
+
+TEST_F(RunLockTest, WaitingRunsTakeTheLockOneAfterTheOther) {
+    ChildRun holder = start_run("holder");
+    ASSERT_TRUE(holder.wait_for_outcome("taken")) << holder.outcome();
+    ChildRun second = start_run("second");
+    ChildRun third = start_run("third");
+    ASSERT_TRUE(second.wait_for_notices(waiting_line())) << second.notices();
+    ASSERT_TRUE(third.wait_for_notices(waiting_line())) << third.notices();
+    EXPECT_EQ(holder.finish(), 0);
+    // No order is promised, so either of the two may go on first.
+    ASSERT_TRUE(wait_until(
+        [&] { return second.outcome() == "taken" || third.outcome() == "taken"; }));
+    const bool second_is_next = second.outcome() == "taken";
+    ChildRun& next = second_is_next ? second : third;
+    ChildRun& last = second_is_next ? third : second;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(last.outcome(), "") << "only one of the waiting runs goes on at a time";
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(last.wait_for_outcome("taken")) << last.outcome();
+    EXPECT_EQ(last.finish(), 0);
+    EXPECT_EQ(next.notices(), waiting_line());
+    EXPECT_EQ(last.notices(), waiting_line());
 }
 
 // Whatever stands where the directory or the lock file should be, only a
@@ -248,67 +389,52 @@
 }
 
 // SIGHUP, SIGINT and SIGTERM end a wait, also when the parent left them
-// blocked and ignored (as updater does for its children); one ignored and not
-// blocked (nohup) leaves the run waiting.
+// blocked, ignored (as updater does for its children) or not; one ignored and
+// not blocked (nohup) leaves the run waiting.
 TEST_F(RunLockTest, ASignalEndsTheWaitUnlessItIsIgnoredAsByNohup) {
-    enum Disposition { kDefault, kBlockedAndIgnored, kIgnored };
     const struct {
-        int signal_number;
-        Disposition disposition;
+        const char* name;
+        bool ignored;
+        bool blocked;
         bool ends_wait;
-    } cases[] = {
-        {SIGTERM, kDefault, true},           {SIGINT, kDefault, true},  {SIGHUP, kDefault, true},
-        {SIGTERM, kBlockedAndIgnored, true}, {SIGHUP, kIgnored, false},
+    } dispositions[] = {
+        {"default", false, false, true},
+        {"blocked", false, true, true},
+        {"blocked and ignored", true, true, true},
+        {"ignored", true, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(run_lock_signal_name(c.signal_number) + " disposition " +
-                     std::to_string(c.disposition));
-        const int held = hold_lock();
-        ASSERT_GE(held, 0);
-        // notices_ is removed so the line waited for comes from this iteration's child and not
-        // from the one before.
-        std::filesystem::remove(notices_);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(held);  // the child's copy would hold the lock for the test
-            // Ignoring is set before blocking, so the child starts with the signal both ignored
-            // and blocked.
-            if (c.disposition != kDefault) std::signal(c.signal_number, SIG_IGN);
-            if (c.disposition == kBlockedAndIgnored) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const auto& d : dispositions) {
+            SCOPED_TRACE(run_lock_signal_name(signal_number) + " " + d.name);
+            ChildRun holder = start_run("holder");
+            ASSERT_TRUE(holder.wait_for_outcome("taken")) << holder.outcome();
+            // Both are set in every case, so nothing depends on how the test itself was started.
+            ChildRun waiter = start_run("waiter", [&] {
+                std::signal(signal_number, d.ignored ? SIG_IGN : SIG_DFL);
                 sigset_t set;
                 sigemptyset(&set);
-                sigaddset(&set, c.signal_number);
-                sigprocmask(SIG_BLOCK, &set, nullptr);
+                sigaddset(&set, signal_number);
+                sigprocmask(d.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+            });
+            // The signal is sent only after the child prints that it waits, so it lands during
+            // the wait.
+            ASSERT_TRUE(waiter.wait_for_notices(waiting_line())) << waiter.notices();
+            waiter.send(signal_number);
+            if (d.ends_wait) {
+                // The holder keeps the lock, so only the signal can end the wait; 128 + N here
+                // would mean that the signal killed the child and the wait did not catch it.
+                EXPECT_EQ(waiter.wait_for_end(), 1);
+                EXPECT_EQ(waiter.outcome(), "interrupted by " + std::to_string(signal_number));
+            } else {
+                // The child keeps waiting, and takes the lock once the holder has finished.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_EQ(waiter.outcome(), "");
+                EXPECT_EQ(holder.finish(), 0);
+                EXPECT_TRUE(waiter.wait_for_outcome("taken")) << waiter.outcome();
+                EXPECT_EQ(waiter.finish(), 0);
             }
-            const RunLock lock = acquire();
-            // Exit 0 means the lock was taken, 1 that the wait ended with the very signal sent,
-            // and 2 anything else.
-            if (lock.status == RunLockStatus::kTaken) _exit(0);
-            _exit(lock.status == RunLockStatus::kInterrupted &&
-                          lock.signal_number == c.signal_number
-                      ? 1
-                      : 2);
+            EXPECT_EQ(waiter.notices(), waiting_line());
         }
-        ASSERT_GT(pid, 0);
-        // The signal is sent only after the child prints that it waits, so it lands during the
-        // wait.
-        EXPECT_TRUE(wait_for_contents(notices_, waiting_line()));
-        kill(pid, c.signal_number);
-        // For an ignored signal the child keeps waiting; releasing the lock after 300 ms lets it
-        // take the lock and exit 0.
-        if (!c.ends_wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            close(held);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child must exit by itself; being killed by the signal would mean the wait did not
-        // catch it.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.ends_wait ? 1 : 0);
-        // In the ending cases the lock stays held until the child has exited, so only the signal
-        // could have ended its wait.
-        if (c.ends_wait) close(held);
     }
 }
 
